The crash-safety test always plays the same series of kills: the number of kills and the random seed are fixed at build time. Whoever wants a long soak run, or other kill moments, has to change the source and rebuild. Let CRUMBLE_CRASH_KILLS and CRUMBLE_CRASH_SEED set them from the environment, reject unusable values, and have failures state the settings used. Without the variables, the series stays as it is.

KillsInARowNeverLoseACommittedValue seeds its std::mt19937 with the literal 20261223 and loops while run is below kKills. Both are settled when the test is compiled, so every execution draws the same random sequence for the same number of kills. That suits a regular test run, but a torn write is a matter of rare timing, and the natural way to look for one is a longer series or a different one. Today that means changing the literal or the constant and building again.

I want the defaults untouched and the two numbers adjustable at run time. Environment variables fit better than command-line flags, because the test has no main of its own in these lines and GoogleTest probably owns the argument list. Raising kKills for everybody is the other obvious route, but it makes each ordinary run slower and still gives only one seed. With neither variable set, the seed is still 20261223 and the loop still runs kKills times. With CRUMBLE_CRASH_KILLS=200, which has no effect at present, the loop makes 200 kills. With CRUMBLE_CRASH_SEED=7, the generator starts from 7 instead of 20261223.

A mistyped value must not quietly fall back to the usual series, since somebody would then believe that a soak run had taken place. I therefore parse with std::from_chars and require that it consumes the whole text. For "12x" it stops at the x, which is not the end of the text, so the test reports a failure that names the variable and the value. An empty value and a number too large for an int are refused in the same way. The test then returns before it makes its save directory, so no time goes into a series that nobody asked for.

The two settings need different lower bounds. The seed may be anything from 0 up. For the kills I take 2 as the minimum: half of them land anywhere and half come just after a round's commits, and the first kill is of the former sort. A series of one kill could end without a finished round and would prove little. A value of 1, 0 or -5 is therefore a failure and not a very short series.

Once the settings can vary, a failure has to say which ones were in force, otherwise it cannot be tried again. A SCOPED_TRACE at the top of the test attaches both values, in the form in which they are set, to each failure reported after it. The comment about the fixed seed also has to change. The same seed repeats the drawn delays, but where a kill lands inside the game still depends on the machine's speed, so the comment should promise only the former. The existing checks stay as they are and cover the default series; the new paths can be checked by hand with one valid and one malformed value for each variable.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -159,16 +161,41 @@
   return saved;
 }
 
+// A setting of the series from the environment variable `name`, or `usual` when it is not set. A value
+// that cannot be used fails the test: a mistyped soak run must not pass as the usual series.
+int SeriesSetting(const char* name, int usual, int least) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return usual;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\": want a whole number, at least " << least
+                  << ", that fits an int";
+    return usual;
+  }
+  return value;
+}
+
 TEST(CrashSafety, KillsInARowNeverLoseACommittedValue) {
+  // Two kills at least: the second is the first one that waits for a finished round.
+  const int kills = SeriesSetting("CRUMBLE_CRASH_KILLS", kKills, 2);
+  const int seed = SeriesSetting("CRUMBLE_CRASH_SEED", 20261223, 0);
+  if (HasFailure()) return;
+  SCOPED_TRACE("CRUMBLE_CRASH_KILLS=" + std::to_string(kills) +
+               " CRUMBLE_CRASH_SEED=" + std::to_string(seed));
+
   TempDir save("crash");
   const std::filesystem::path store = save.path() / "prefs.sqlite3";
-  std::mt19937 random(20261223);  // fixed, so a failing series can be replayed
+  // The same seed draws the same delays; where a kill lands in the game still depends on its speed.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const std::regex roundLine(
       R"(^round (\d+): (win|lose) bots_left=\d+ money=(-?\d+) rank=(\d+) seconds=.*$)");
 
   std::map<std::string, std::int64_t> floor;  // the least each integer key must hold from now on
   int roundsSeen = 0, killedInPlay = 0;
-  for (int run = 0; run < kKills; ++run) {
+  for (int run = 0; run < kills; ++run) {
     // Half the kills land anywhere (start-up, a scene load, mid-round), half just after a round's
     // commits, which is when a torn write would show.
     std::uniform_real_distribution<double> delay(0.05, 2.5);
